The login item tests check an added item by its program, but not which file it is written to or whether that file is gone after removal. Two programs with the same name in different folders are not tried either, so one could overwrite the other's entry unnoticed. Please cover these cases, and also two more: adding a path that a hand-written entry with arguments already starts, and adding a path whose own entry file is present but hidden. Nothing in the application calls this kit, so the tests are its main protection against regressions.

The existing add test finds the item for `/opt/Some App/bin/tool` and compares `item->program` with the path. That proves an entry with the right program can be read back, but it says nothing about where the entry is stored. `LoginServiceKit::entryFileFor` documents that location as the program's name plus a digest of the whole path, and `AutostartEntry` carries the full path in `file`. Both values are available, so the test can tie them together.

The digest matters most when two programs share a name. Take `/opt/one/bin/tool` and `/opt/two/bin/tool`. If the file name came from `tool` alone, adding the second would replace the first one's entry, and a test that adds a single path would still pass. With the new test, such a kit gives equal names where `EXPECT_NE` wants different ones, and `entries().size()` is 1 instead of 2. With the documented naming, the names differ and both entries stay. Removing the first must then leave the second findable, which also shows that the match is on the whole path and not on its last part.

I compare bare file names instead of whole strings. The declaration of `entryFileFor` calls its result the file, without saying whether the autostart folder is part of it. A small static helper in the fixture, `fileName`, takes the last component of either form, so the checks rest only on what is declared. Writing the expected digest into the test would be stricter, but it would fix a hash the header does not promise, and it would break on a harmless change of algorithm.

For removal, the present test asks for `ASSERT_TRUE` from `removeLoginItem` and then `EXPECT_FALSE` from `isExistLoginItem`. A kit that merely marked the entry as hidden would satisfy both, because a hidden entry is not a login item. The comment on `removeLoginItem` speaks of removing the items, so I also check that `item->file` no longer exists. The optional from the earlier lookup is a copy held by the test, so its `file` is still safe to read after the removal.

Another case is an entry the user wrote. With `Exec=/usr/bin/tool --minimized` in `own.desktop`, the program is `/usr/bin/tool`, since only the first word counts. The lookup should therefore return that entry, and `addLoginItem("/usr/bin/tool")` should be false because the path is already a login item. The entry count should stay at 1. If the kit looked only for the file it would have written itself, it would miss `own.desktop` and create a second entry, and the desktop would start the program twice at login.

The last case puts a hidden entry into the very file that a new entry for `/usr/bin/off` gets. A hidden entry is no login item, so `removeLoginItem` has to report false and `addLoginItem` has to succeed. An implementation that refused to write because the file already exists would fail here. After the add, I expect a visible item in that same file and one entry in the folder, so the hidden text has been replaced and not left beside a new file. I build the file's path from the autostart folder and the bare name, which again works for either form of `entryFileFor`.

I considered paths with characters that need escaping in an `Exec` value, such as a dollar sign or a percent sign. Those exercise `LoginItems::execValue` and `programOfExec` more than this kit, so they probably belong with the tests for that class. The cases here stay with the question of which entry belongs to which path.

All new expectations follow from the declared behaviour of the kit and of `LoginItems`, so the kit should need no change. The standard library and the helpers in use here are enough, and no further header is required. Since nothing in the application calls these operations, a regression in them would probably not show up anywhere but in these tests, which makes the more exact checks worthwhile.

@@ -21,6 +21,11 @@
 class LoginServiceKitTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::remove_all(platform::LoginItems::autostartDirectory()); }
+
+    // The last component of a file's path, to compare entry files without their folder.
+    static std::string fileName(const std::string& file) {
+        return std::filesystem::path(file).filename().string();
+    }
 };
 
 TEST_F(LoginServiceKitTest, AddsFindsAndRemovesAnItemByPath) {
@@ -30,6 +35,8 @@
     const auto item = LoginServiceKit::findLoginItem(path);
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->program, path);
+    EXPECT_EQ(fileName(item->file), fileName(LoginServiceKit::entryFileFor(path)));
+    EXPECT_TRUE(std::filesystem::exists(item->file));
     // Another spelling of the same path is the same item.
     EXPECT_TRUE(LoginServiceKit::isExistLoginItem("/opt/Some App/./bin//tool"));
     // Already there: nothing is added.
@@ -38,6 +45,8 @@
     EXPECT_EQ(platform::LoginItems::entries().size(), 1u);
 
     ASSERT_TRUE(LoginServiceKit::removeLoginItem(path));
+    // The file itself is gone, not just marked as hidden.
+    EXPECT_FALSE(std::filesystem::exists(item->file));
     EXPECT_FALSE(LoginServiceKit::isExistLoginItem(path));
     // A second removal finds nothing and reports false, so true means that an item really went.
     EXPECT_FALSE(LoginServiceKit::removeLoginItem(path));
@@ -70,4 +79,45 @@
     EXPECT_TRUE(LoginServiceKit::isExistLoginItem("/usr/bin/off"));
 }
 
+TEST_F(LoginServiceKitTest, ProgramsOfTheSameNameAreSeparateItems) {
+    const std::string first = "/opt/one/bin/tool";
+    const std::string second = "/opt/two/bin/tool";
+    // Both are called "tool": the digest of the whole path keeps their files apart.
+    EXPECT_NE(fileName(LoginServiceKit::entryFileFor(first)),
+              fileName(LoginServiceKit::entryFileFor(second)));
+    ASSERT_TRUE(LoginServiceKit::addLoginItem(first));
+    EXPECT_FALSE(LoginServiceKit::isExistLoginItem(second));
+    ASSERT_TRUE(LoginServiceKit::addLoginItem(second));
+    EXPECT_EQ(platform::LoginItems::entries().size(), 2u);
+
+    ASSERT_TRUE(LoginServiceKit::removeLoginItem(first));
+    EXPECT_FALSE(LoginServiceKit::isExistLoginItem(first));
+    EXPECT_TRUE(LoginServiceKit::isExistLoginItem(second));
+}
+
+TEST_F(LoginServiceKitTest, AnEntryWrittenByHandIsTheItemOfItsProgram) {
+    const std::string folder = platform::LoginItems::autostartDirectory();
+    TestEnvironment::writeFile(folder + "/own.desktop", "[Desktop Entry]\nExec=/usr/bin/tool --minimized\n");
+    const auto item = LoginServiceKit::findLoginItem("/usr/bin/tool");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(fileName(item->file), "own.desktop");
+    // A second entry would start the program twice at login.
+    EXPECT_FALSE(LoginServiceKit::addLoginItem("/usr/bin/tool"));
+    EXPECT_EQ(platform::LoginItems::entries().size(), 1u);
+}
+
+TEST_F(LoginServiceKitTest, AddingReplacesAHiddenEntryInTheItemsOwnFile) {
+    const std::string path = "/usr/bin/off";
+    const std::string name = fileName(LoginServiceKit::entryFileFor(path));
+    TestEnvironment::writeFile(platform::LoginItems::autostartDirectory() + "/" + name,
+                               "[Desktop Entry]\nExec=/usr/bin/off\nHidden=true\n");
+    // A hidden entry is no item, so there is none to remove.
+    EXPECT_FALSE(LoginServiceKit::removeLoginItem(path));
+    ASSERT_TRUE(LoginServiceKit::addLoginItem(path));
+    const auto item = LoginServiceKit::findLoginItem(path);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(fileName(item->file), name);
+    EXPECT_EQ(platform::LoginItems::entries().size(), 1u);
+}
+
 } // namespace
